The request look-up tests cover a stored request's destination being copied into session state. They do not cover the two other ways a destination reaches the request form. One is KeepLookedUpDestination, which keeps a destination that getdest has just found. The other is CopyRequestDestination, which copies from a request row that is already open. If either went wrong, the form could show the city or category of an earlier destination and no test would notice. Please add tests for both, including the clearing of leftover values and a request without a destination number.

The opening comment of these tests lists what they cover, and for session state it names only a request's destination. The request header declares two more routines that write a destination into the form state: CopyRequestDestination, which takes a Recordset, and KeepLookedUpDestination, which takes the destination that getdest left in app.destination. The first is described there as the same copy from a row that is already open. Both are public entry points, so I want them pinned down here, next to the other look-ups.

What makes these routines worth testing is the session. An AppObject is discarded with its request, but session values stay for the next page. A routine that forgets one key therefore does not produce an empty field. It leaves the value of the previous destination in place, and the user sees a museum with the zip code of a zoo. A test that starts from an empty session catches that only weakly, because it cannot tell a leftover from a key nobody has touched.

So each new test first puts the text "stale" under every destination key and then calls the routine. I add a small fixture function for this, setStaleDestination, and a list of the ten keys, kDestinationKeys, that it walks. A second function, formDestination, reads the same ten keys back into a map. Keeping the list in one place means that seeding and reading cannot drift apart, and a key added later is picked up by both.

For the looked-up destination I seed one DESTINATION row with number 7, a description, two address lines and 12 miles. The test calls getdest, passes app.destination on, and expects "Science Museum", "1 Museum Way", "Suite 4" and 12 in the form state. The DESTINATION table holds no category, city, state or zip, so those four keys must go from "stale" to an empty text. That second half is the important one, since nothing in the looked-up row would reveal the mistake.

I am careful not to claim more than the declared behaviour. The header says that the miles are put into the form state, but not which numeric type they are kept as. I therefore read them through CLng and compare with 12, and I read the texts through TextOf. It also says nothing about the destination number or the special instructions in this routine, so I leave those two keys unchecked instead of guessing. Both address lines are filled in, because a null line reaches app.destination as one blank, and how that blank is kept is a separate question.

For the open row, the natural expectation is agreement with SetDestFromREQ, which takes the trip number. I could write out ten literal values again, but that would only repeat what is probably already pinned for SetDestFromREQ, and the two lists could diverge without anyone noticing. Comparing the whole form state after one route with the whole form state after the other expresses the contract directly: the same request must give the same ten values, whichever way it arrives.

Agreement alone has a weakness, because two routes that both did nothing would also agree, each leaving "stale" everywhere. That is why a few literal checks stand beside the comparison. Request 41 has destination 9, the description ' City Zoo ' with a blank on each side, 7.4 miles and no second address line. After the copy I expect the text "9", the trimmed "City Zoo", a Long 7 and an empty text. Today the checks in these tests pin the trimmed description and the empty text for a null address only for the route through SetDestFromREQ.

Request 42 has only a null destination number. For it I expect the destination key to hold an empty text after the copy, and the whole state to match what SetDestFromREQ gives. This is the case of a request saved before a destination was chosen, and it is where a leftover number would do the most harm, since the form would then point at the wrong destination altogether.

The order inside that test matters. SetDestFromREQ closes the trip connections even when the caller opened them, so a row can no longer be read through cnTripSchl after it has run. I therefore copy both open rows first, keep the two maps by trip number, and only then run SetDestFromREQ for 41 and 42. The alternative is to open the databases again within the request, which would add setup that has nothing to do with the copy. Each Recordset also ends with its loop pass, before any connection closes.

Reading a request row by number is something the midnight round trip does already, with its own SELECT text and the trip number 1 written into it. The new test needs the same row read for 41 and 42, so I move that query into openRequestRow and let the midnight test call it with 1. The number is bound to a ? mark, which is how Recordset::Open expects values to be passed. The midnight test still reads the row of trip 1 through the open connection, and its checks on hour, minute and AM stay as they are.

On the include side, the key list needs array and string_view, and the trip number parameter needs cstdint, so I name those three headers instead of relying on what other headers bring in. The helpers are static members of RequestLookupsTest, like tripConnectionOpen, so the request bodies can call them without capturing the fixture.

Both tests also expect an empty page, which is how these tests show that no error line was written. The opening comment has to mention a looked-up destination as well, so I reword that one line. Nothing in the program itself changes. What I rely on without having run it is that the two routines keep to their descriptions in the header, so if a new check fails, I would look at the routine before touching the expectation.

@@ -1,6 +1,6 @@
 /*
  * Tests the request look-ups: customers, destinations, funds, chains, bill rates, a request's
- * destination copied into session state, time and date display texts, and the date and time picker
+ * or a looked-up destination copied into session state, time and date display texts, and the picker
  * parts. Each fixture test seeds a test site's SQL databases, optionally opens the trip
  * connections, then runs a body inside a request. The request returns the page text it wrote, and
  * an empty page means no error message was written. The picker tests call plain functions and need
@@ -20,9 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace excursa {
 namespace {
@@ -45,6 +48,27 @@
     }
     // Checks cnTrip for null first, because some tests never open the connections.
     static bool tripConnectionOpen() { return cnTrip && cnTrip->isOpen(); }
+
+    // The session keys that hold the request form's destination.
+    static constexpr std::array<std::string_view, 10> kDestinationKeys{
+        "RequestDetail.destination", "RequestDetail.destdesc",  "RequestDetail.destcat",
+        "RequestDetail.miles",       "RequestDetail.destadd1",  "RequestDetail.destadd2",
+        "RequestDetail.destcity",    "RequestDetail.deststate", "RequestDetail.destzip",
+        "RequestDetail.destspec"};
+    static std::map<std::string, Value> formDestination(const Host& host) {
+        std::map<std::string, Value> state;
+        for (const std::string_view key : kDestinationKeys) state[std::string(key)] = host.sessionGet(key);
+        return state;
+    }
+    // Puts a leftover under every key, so that a key which a copy forgets shows up.
+    static void setStaleDestination(Host& host) {
+        for (const std::string_view key : kDestinationKeys) host.sessionSet(key, Value("stale"));
+    }
+    // One stored request, read through the open connection.
+    static Recordset openRequestRow(std::int32_t tripNum) {
+        return Recordset::Open(Use(cnTripSchl), "SELECT TRIPSREQ.* FROM TRIPSREQ WHERE TRIPNUM = ?",
+                               {Value::Long(tripNum)});
+    }
 
     testing::TestSite site_;
     // Application values handed to every request this fixture runs, for example
@@ -179,6 +203,29 @@
         EXPECT_EQ(getdest(app, "7"), "South door") << "the next request reads the row afresh";
         EXPECT_EQ(app.destination.description, "Renamed");
     });
+}
+
+// The DESTINATION table has no category, city, state or zip, so what an earlier destination left
+// under those keys must be cleared.
+TEST_F(RequestLookupsTest, ALookedUpDestinationReplacesTheFormState) {
+    site_.sql("trip.db",
+              "INSERT INTO DESTINATION (DESTINATION, DESTDESC, DESTADD1, DESTADD2, MILES) VALUES "
+              "(7, 'Science Museum', '1 Museum Way', 'Suite 4', 12);");
+    openDatabases();
+    const std::string page = inRequest([](AppObject& app) {
+        setStaleDestination(app.host);
+        EXPECT_EQ(getdest(app, "7"), "");
+        KeepLookedUpDestination(app.host, app.destination);
+        const std::map<std::string, Value> form = formDestination(app.host);
+        EXPECT_EQ(TextOf(form.at("RequestDetail.destdesc")), "Science Museum");
+        EXPECT_EQ(TextOf(form.at("RequestDetail.destadd1")), "1 Museum Way");
+        EXPECT_EQ(TextOf(form.at("RequestDetail.destadd2")), "Suite 4");
+        EXPECT_EQ(CLng(form.at("RequestDetail.miles")), 12);
+        for (const char* key : {"destcat", "destcity", "deststate", "destzip"}) {
+            EXPECT_EQ(TextOf(form.at(std::string("RequestDetail.") + key)), "") << key;
+        }
+    });
+    EXPECT_EQ(page, "");
 }
 
 // No databases are opened here. A blank number returns "" before any query, otherwise the closed
@@ -340,6 +387,38 @@
     EXPECT_EQ(page, "");
 }
 
+// Copying from an open row must leave the same form state as SetDestFromREQ does for its number.
+TEST_F(RequestLookupsTest, AnOpenRequestRowGivesTheSameFormStateAsItsNumber) {
+    site_.sql("Tripschl.db",
+              "INSERT INTO TRIPSREQ (TRIPNUM, DESTINATION, DESTDESC, DESTCAT, MILES, DESTADD1, DESTADD2, "
+              "DESTCITY, DESTSTATE, DESTZIP, DESTSPEC) VALUES (41, 9, ' City Zoo ', 'ZOO', 7.4, "
+              "'2 Zoo Road', NULL, 'Lakemont', 'MN', '55002', 'South gate');"
+              "INSERT INTO TRIPSREQ (TRIPNUM, DESTINATION) VALUES (42, NULL);");
+    openDatabases();
+    const std::string page = inRequest([](AppObject& app) {
+        std::map<std::int32_t, std::map<std::string, Value>> copied;
+        for (const std::int32_t tripNum : {41, 42}) {
+            Recordset request = openRequestRow(tripNum);
+            setStaleDestination(app.host);
+            CopyRequestDestination(app.host, request);
+            copied[tripNum] = formDestination(app.host);
+        }
+        EXPECT_EQ(copied[41].at("RequestDetail.destination"), Value("9"));
+        EXPECT_EQ(copied[41].at("RequestDetail.destdesc"), Value("City Zoo"));
+        EXPECT_EQ(copied[41].at("RequestDetail.miles"), Value::Long(7));
+        EXPECT_EQ(copied[41].at("RequestDetail.destadd2"), Value(""));
+        EXPECT_EQ(copied[42].at("RequestDetail.destination"), Value("")) << "no destination number";
+
+        // SetDestFromREQ closes the connections, so it runs only after both rows were read.
+        for (const std::int32_t tripNum : {41, 42}) {
+            setStaleDestination(app.host);
+            SetDestFromREQ(app, tripNum);
+            EXPECT_EQ(formDestination(app.host), copied[tripNum]) << "trip " << tripNum;
+        }
+    });
+    EXPECT_EQ(page, "");
+}
+
 // ------------------------------------------------------- display texts
 
 TEST_F(RequestLookupsTest, TimeAndDateDisplayTexts) {
@@ -434,7 +513,7 @@
               "INSERT INTO TRIPSREQ (TRIPNUM, DEPTIME) VALUES (1, '" + StoredDateText(midnight) + "');");
     openDatabases();
     // Reads the row directly through the open connection, outside any request.
-    Recordset request = Recordset::Open(Use(cnTripSchl), "SELECT TRIPSREQ.* FROM TRIPSREQ WHERE TRIPNUM = 1");
+    Recordset request = openRequestRow(1);
     const TimeParts parts = SplitStoredTime(request.field("deptime"));
     EXPECT_EQ(parts.hour, "12");
     EXPECT_EQ(parts.minute, "0");
